The ELF check for module files compares only the word size and byte order with this process. A shared object built for a different processor that shares both, such as an AArch64 module beside an x86-64 process, therefore gets past the header tests. Please have such a file refused as being for another kind of machine, with both processors given in the reason, so that someone who installed the wrong build can see the mistake at once. That reason should come before any complaint about the file's program headers. On a processor the check does not know, modules should be accepted as they are today.

The header tests decide whether a file belongs to this process by comparing two bytes of e_ident: EI_CLASS against kClass and EI_DATA against kData. A mismatch gives "it is an ELF file for another kind of machine". The next test only asks whether e_type is ET_DYN, and after that the code moves on to the program headers. The e_machine field, which states the processor the code was built for, is not consulted in between.

Class and encoding are too coarse for the claim that message makes. x86-64, AArch64 and 64-bit RISC-V in their usual Linux form are all ELFCLASS64 with ELFDATA2LSB, so each passes for the others. The function is documented to fail with the reason a file cannot be shared code of this process, and the module loader acts on that answer. For a wrong-processor build the failure is probably left to dlopen, whose message is likely to be less helpful than one written here.

Take an x86-64 process and an intact AArch64 shared object. Today EI_CLASS and EI_DATA both match and e_type is ET_DYN, so the file goes on to the program header tests, which have no reason to object to it. With the new test, e_machine is EM_AARCH64 while the expected value is EM_X86_64, and the result is "it is an ELF file for another kind of machine: AArch64 instead of x86-64". An x86-64 module in the same process has equal values and carries on as before.

The expected value has to come from somewhere. Reading the header of the running executable would work, but it adds file access and new ways to fail to what is otherwise a simple comparison. kData is already chosen by the preprocessor from what the compiler says about the target, so I follow that pattern with a kMachine constant picked from the architecture macros. It describes what the process is built for rather than the hardware underneath, which is right: a 32-bit x86 process on a 64-bit kernel still needs EM_386 modules.

A fixed list of architectures cannot be complete, and a missing entry must not break a port that works now. For a processor outside the list kMachine is EM_NONE, and the comparison is then skipped, so those builds keep the present class and encoding test only. An #error would force the list to be extended, but it would turn a better message into a build failure on platforms nobody meant to touch. A file whose own e_machine is EM_NONE gets no such leniency on a listed processor, because it does not claim to be for that processor.

The message needs readable names, so a small machineName helper maps the same set of e_machine values to text. Anything else is given by its number: a file with e_machine 258 in an x86-64 process yields "machine number 258 instead of x86-64" after the common opening. That is still enough to look up, and it avoids naming newer constants that an older elf.h may lack. The helper returns std::string, so I include <string> directly.

I leave the class and encoding message exactly as it is. A 32-bit file in a 64-bit process still gets the plain sentence, and the new reason begins with the same words, so anything that looks for that phrase finds it in both cases. Keeping the tests separate also means e_machine is only interpreted once the encoding is known to match; read in the wrong byte order, the number would be meaningless.

Position matters for which reason wins. I put the comparison right after the e_type test and before the e_phentsize and e_phnum test. An executable of a non-ET_DYN type for another processor is therefore still told that it is not a shared object. A foreign shared object whose program headers are also damaged or cut off will now hear about the processor instead, and that is the more useful answer, since a complete copy of the same file would be no use either. The comment at the top of the source should say that the header is matched on processor too, with the limit that this holds where kMachine knows it.

A test can copy a valid module for the running platform, overwrite the two bytes of e_machine with another processor's value, and expect a failure whose text contains both names. A second case with an unlisted number should pin the numeric form, and a third with a bad e_phentsize as well should pin the order. The untouched module must still succeed. These cases should run only on listed processors, because elsewhere the comparison is deliberately off.

@@ -1,8 +1,10 @@
 /*
  * Checks, without loading it, that a file is a shared object for this process's kind of machine
  * and that it is all there. The tests build on each other: file type and size, then the ELF
- * header, then the program header table, then the bytes each segment claims. Offsets are compared
- * with the real file size before they are relied on, and the first failed test returns its reason.
+ * header, then the program header table, then the bytes each segment claims. The header has to
+ * match this process in class, data encoding and, where kMachine knows it, processor. Offsets are
+ * compared with the real file size before they are relied on, and the first failed test returns
+ * its reason.
  */
 #include "runtime/modules/ElfCheck.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace rt {
@@ -23,6 +26,28 @@
 constexpr unsigned char kData = ELFDATA2LSB;
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
+#endif
+
+// The processor this process is built for, as e_machine states it. EM_NONE stands for one that is
+// not listed here; e_machine is not compared then.
+#if defined(__x86_64__)
+constexpr unsigned kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr unsigned kMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr unsigned kMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr unsigned kMachine = EM_S390;
+#else
+constexpr unsigned kMachine = EM_NONE;
 #endif
 
 bool readAt(std::ifstream& in, std::uint64_t offset, void* into, std::size_t size) {
@@ -38,6 +63,21 @@
     // Testing the offset first keeps the subtraction from wrapping. With offset 90, size 20 and a
     // 100-byte file, 20 exceeds the 10 bytes left.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// What a message calls an e_machine value. One without a name here is given by its number.
+std::string machineName(unsigned machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_PPC: return "PowerPC";
+    case EM_S390: return "s390";
+    default: return "machine number " + std::to_string(machine);
+    }
 }
 
 } // namespace
@@ -62,6 +102,10 @@
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData)
         return Error{"it is an ELF file for another kind of machine"};
     if (header.e_type != ET_DYN) return Error{"it is not a shared object"};
+    // Class and encoding do not tell all processors apart: x86-64 and AArch64 can share both.
+    if (kMachine != EM_NONE && header.e_machine != kMachine)
+        return Error{"it is an ELF file for another kind of machine: " + machineName(header.e_machine) +
+                     " instead of " + machineName(kMachine)};
     // Equal entry sizes let the loop below read each entry straight into a Phdr.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return Error{"its program headers are damaged"};
